The undecodable-block cases of the Huffman decoder tests run only with the luminance tables, K.3 and K.5. The chrominance pair, K.4 and K.6, has different code words, including its own ZRL, yet none of the block-limit or marker cases touches it. No case feeds a code word that the selected table does not assign, although MOX_ERR_CORRUPT is documented for exactly that. Please run the existing cases with both table pairs, and cover unassigned DC and AC code words and a block overrun by ZRLs alone. A failure should say which pair it came from.

The table of undecodable blocks is written with three string constants that spell K.3 and K.5 code words, and Reader always builds kLuminanceDc and kLuminanceAc. Every expectation is therefore checked for one table pair only. Colour JPEGs normally code their chrominance components with K.4 and K.6, so a mistake in building or searching those tables at the end of a block, or just before a marker, would pass these cases unnoticed.

The second gap is in the kinds of bad data. The present cases cover a ZRL that runs past the block and markers in two places, but no case holds a bit string that matches no entry. The status list describes MOX_ERR_CORRUPT as "code word matches no table entry / oversized read", so the expected result is documented. The constant kEob is also defined without any case using it.

The cause is that the code words and the tables are fixed in separate places, with nothing tying them together. I put them in one record, TablePair, which holds references to the DC and AC definitions, the code words the cases need and a name. Reader takes that record, so a bit string and the tables that read it always come from the same pair.

I keep the code words as literals instead of looking them up in the built HuffDecodeTable. A lookup would be shorter to maintain, but it would take the codes from the output of buildHuffmanTable, and a wrong assignment could then cancel itself out: the test would encode with the same mistake it decodes with. Literals from the standard check the construction independently. For K.6 these are 00 for EOB, 1111111010 for ZRL and 01 for run 0 size 1; DC category 0 is 00 in both K.3 and K.4.

The case list moves into a function that takes a TablePair, and the test keeps its name and loops over the two pairs. A value-parameterised gtest would also work, but it would rename the test for anyone filtering on it, and two fixed pairs hardly need the machinery. SCOPED_TRACE adds the pair's name to a failure message, because the case name alone would no longer identify the input.

Take "ZRL at 48 completes". Today it is tried only as 2 bits of DC, 47 coefficients of 3 bits each and the 11-bit K.5 ZRL, 154 bits in all, and returns 0. The same case also runs with K.4 and K.6, where the ZRL has 10 bits and the string has 153. In both, the coefficients fill positions 1 to 47 and the ZRL covers 48 to 63, so 0 is still the right answer. With one more coefficient the ZRL would reach position 64, and MOX_ERR_CORRUPT is expected for both pairs.

For the unassigned code words I use sixteen 1-bits, since the code assignment of T.81 never gives out a word made only of ones. The AC case puts them after a zero DC difference, and the DC case starts with them. No present case contains such input; with the new cases each pair must answer MOX_ERR_CORRUPT. I append an EOB after the ones so that bits remain beyond the longest possible code. Otherwise a reader that looks slightly ahead could report missing input instead of bad input, and the case would be testing something else.

Four ZRLs straight after the DC coefficient are a useful addition to the case at 49. Three of them move the position from 1 to 49, and the fourth overruns, without any coefficient having been stored. The limit is thus pinned for a position reached by runs alone. The marker cases need some care with alignment: two coefficients after the DC code make exactly 8 bits in both pairs, so the marker still begins where an AC code is due. The string 11111110 is an 8-bit DC code in both tables too, but it means category 10 in K.3 and category 8 in K.4, so the comment beside that case has to name both.

I leave out a marker where a DC code is due and plain truncated data. What the decoder returns there is not settled by the existing checks or the documented statuses, and it would have to be looked up in the decoder before a test fixes it. The expectations already present stay the same for the luminance pair; the chrominance pair is held to the same ones, since the same decoding routine reads both.

@@ -1,5 +1,6 @@
-// Baseline Huffman decoding on hand-built bit strings with the T.81 K.3 and
-// K.5 tables: the limits of a block and markers met inside the data.
+// Baseline Huffman decoding on hand-built bit strings with both table pairs
+// of T.81 Annex K: the limits of a block, code words that no table assigns
+// and markers met inside the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,33 @@
     return out;
 }
 
-const std::string kDcZero = "00";          // K.3 category 0
-const std::string kEob = "1010";           // K.5 0x00
-const std::string kZrl = "11111111001";    // K.5 0xF0
-const std::string kRun0Size1 = "00";       // K.5 0x01
+// A DC and an AC table with the code words that the cases are spelled in.
+// The words are written out, not looked up in the built tables, so that they
+// check the code assignment as well.
+struct TablePair {
+    const char* name;
+    const mox::HuffmanDefinition& dc;
+    const mox::HuffmanDefinition& ac;
+    std::string dcZero;     // DC category 0
+    std::string eob;        // AC 0x00
+    std::string zrl;        // AC 0xF0
+    std::string run0Size1;  // AC 0x01
+};
+
+const TablePair kTablePairs[] = {
+    {"K.3 and K.5", mox::kLuminanceDc, mox::kLuminanceAc, "00", "1010", "11111111001", "00"},
+    {"K.4 and K.6", mox::kChrominanceDc, mox::kChrominanceAc, "00", "00", "1111111010", "01"},
+};
 
 struct Reader {
     HuffDecodeTable dc{}, ac{};
     std::vector<uint8_t> data;
     uint32_t splice = 0;
     mox::BitCursor cursor{};
-    explicit Reader(std::vector<uint8_t> bytes) : data(std::move(bytes))
+    Reader(const TablePair& t, std::vector<uint8_t> bytes) : data(std::move(bytes))
     {
-        mox::buildHuffmanTable(mox::kLuminanceDc.bits, mox::kLuminanceDc.values, &dc);
-        mox::buildHuffmanTable(mox::kLuminanceAc.bits, mox::kLuminanceAc.values, &ac);
+        mox::buildHuffmanTable(t.dc.bits, t.dc.values, &dc);
+        mox::buildHuffmanTable(t.ac.bits, t.ac.values, &ac);
         data.resize(data.size() + 4, 0);  // readable slack, not counted as available
         cursor.spliceFlag = &splice;
         cursor.bitPos = 7;
@@ -59,7 +73,7 @@
 
 // Valid blocks are checked exactly against the reference codec's reading
 // (reference_test.cpp); these are the blocks a valid stream never holds.
-TEST(DecoderHuffman, BlocksThatCannotBeDecoded)
+void checkBlocksThatCannotBeDecoded(const TablePair& t)
 {
     const struct {
         const char* name;
@@ -67,15 +81,20 @@
         std::vector<uint8_t> tail;
         int32_t want;
     } cases[] = {
-        {"ZRL at 48 completes", kDcZero + repeat(kRun0Size1 + "1", 47) + kZrl, {}, 0},
-        {"ZRL at 49 overruns", kDcZero + repeat(kRun0Size1 + "1", 48) + kZrl, {}, MOX_ERR_CORRUPT},
-        {"RST where an AC code is due", kDcZero + kRun0Size1 + "1" + kRun0Size1 + "1", {0xFF, 0xD0}, MOX_ERR_CORRUPT},
-        {"EOI where an AC code is due", kDcZero + kRun0Size1 + "1" + kRun0Size1 + "1", {0xFF, 0xD9}, 217},
-        // DC category 10 fills the first byte; its 10 extra bits run into the marker.
+        {"ZRL at 48 completes", t.dcZero + repeat(t.run0Size1 + "1", 47) + t.zrl, {}, 0},
+        {"ZRL at 49 overruns", t.dcZero + repeat(t.run0Size1 + "1", 48) + t.zrl, {}, MOX_ERR_CORRUPT},
+        {"fourth ZRL in a row overruns", t.dcZero + repeat(t.zrl, 4), {}, MOX_ERR_CORRUPT},
+        // No table assigns a word of 1-bits only; the EOB keeps bits left behind it.
+        {"unassigned DC code", repeat("1", 16) + t.eob, {}, MOX_ERR_CORRUPT},
+        {"unassigned AC code", t.dcZero + repeat("1", 16) + t.eob, {}, MOX_ERR_CORRUPT},
+        {"RST where an AC code is due", t.dcZero + repeat(t.run0Size1 + "1", 2), {0xFF, 0xD0}, MOX_ERR_CORRUPT},
+        {"EOI where an AC code is due", t.dcZero + repeat(t.run0Size1 + "1", 2), {0xFF, 0xD9}, 217},
+        // This DC code (category 10 in K.3, 8 in K.4) fills the first byte; its
+        // extra bits run into the marker.
         {"marker in the extra bits", "11111110", {0xFF, 0xD9}, MOX_ERR_CORRUPT},
     };
     for (const auto& c : cases) {
-        Reader r(pack(c.bits, c.tail));
+        Reader r(t, pack(c.bits, c.tail));
         int32_t block[64];
         int32_t predictor = 0;
         int32_t have = mox::decodeHuffman(&r.cursor, &r.dc, &r.ac, &predictor, block);
@@ -83,5 +102,13 @@
     }
 }
 
+TEST(DecoderHuffman, BlocksThatCannotBeDecoded)
+{
+    for (const TablePair& t : kTablePairs) {
+        SCOPED_TRACE(t.name);
+        checkBlocksThatCannotBeDecoded(t);
+    }
+}
+
 }  // namespace
 }  // namespace moxtest
